PipeListener::listen binds its socket in a temporary .bind- folder under the pipe folder and removes that folder when it returns. If the process is killed before that, the folder stays behind, possibly with a socket in it, and no later listen takes it away, so repeated crashes pile up litter beside the live sockets. When listen is about to publish a new pipe, it should clear out such abandoned folders first. It must leave recent ones alone, since another listener may still be using them, and trouble while tidying must not make listen fail.

The listen code builds a template from root and "/.bind-XXXXXX", lets mkdtemp turn it into a fresh folder, and uses the path "/s" inside it as the temporary socket. The comment on Cleanup says that it runs on every return from that point, and that holds for a return. It does not hold for SIGKILL, a crash or an abort, because no destructor runs then. Each such death leaves one folder with a random suffix, and the next call to mkdtemp picks another name, so nothing ever reuses or removes the old one.

The harm is small but it accumulates. The default pipe root is /run/talvo, which is normally emptied at boot, yet a service that is restarted many times between boots can gather these folders, and a root chosen by a caller may not be emptied at all. The listener is the natural place to tidy, because it alone knows how it names the folder and the socket inside.

I want the sweep to run inside listen, after the check that returns Busy and before mkdtemp. A call that is refused because the pipe is in use therefore removes nothing, and the sweep cannot meet the folder that this same call is about to create. Sweeping in close or in the destructor would be the wrong moment, since a killed process reaches neither. A single fixed folder name would avoid the pile-up, but two listeners starting under the same root would then collide, which the random suffix prevents.

The delicate question is how to tell an abandoned folder from one in use. Probing the socket for a listener is not enough: between mkdtemp and bind the folder is legitimately empty, and between bind and the listen system call the socket refuses connections. I use age instead. A listener needs its folder only for a few system calls, so a modification time at least 60 seconds in the past is a sound sign that its process is gone. The modification time also moves forward when the socket is created in the folder or renamed out of it, which errs on the side of keeping.

Take a root that holds .bind-a1B2c3, last modified 3600 seconds ago with a socket s inside, and .bind-d4E5f6, modified 5 seconds ago. Today a successful listen leaves both where they are and removes only its own folder. With the sweep, the first has its s unlinked and is then removed by rmdir, while the second stays because 5 is less than 60. An age of exactly 60 seconds counts as abandoned, and a modification time in the future gives a negative age, so that folder is kept.

Age rests on the wall clock, so a large forward jump at the wrong instant could make another listener's fresh folder look old, and that listener's call would then fail. This needs two listeners starting under one root during the jump, so I accept it. Removal is deliberately narrow: only names that start with the prefix, only real folders according to lstat, and only the file s followed by rmdir, which refuses a folder that still holds anything else. There is no recursive deletion.

Failures in the sweep are ignored. If opendir fails, the function returns at once, and if one entry cannot be examined or removed, the loop goes on to the next. The result of listen is decided by the same calls as before, and their errno values are read after their own failures, so the sweep cannot disturb the error texts. The prefix and the socket name become shared constants, so that creation and sweeping cannot drift apart; the resulting paths keep their present form.

A test should create one prefixed folder with an s file and set its modification time well into the past, then add a fresh prefixed folder and an old regular file with the same prefix. After a successful listen, the first should be gone and the other two still present. It is also worth checking that an old folder with an extra file in it survives and that listen still succeeds. The control service opens its pipe through this same listen call, so it gains the tidying without any change of its own.

@@ -7,6 +7,7 @@
  */
 #include "platform/pipe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace talvo::platform {
@@ -83,6 +85,32 @@
   return static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// listen() binds in a folder root/<kBindPrefix><random>, at kBindSocket inside it.
+constexpr char kBindPrefix[] = ".bind-";
+constexpr char kBindSocket[] = "/s";
+// A listener needs its bind folder for a few system calls only, so one unchanged for this many
+// seconds belongs to a process that died on the way.
+constexpr time_t kBindStaleSecs = 60;
+
+// Removes the bind folders that killed processes left in root. This is only tidying: what cannot
+// be examined or removed is skipped, and the caller goes on regardless.
+void sweepBindFolders(const std::string& root) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(root.c_str()), closedir);
+  if (!dir) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir.get())) {
+    if (std::strncmp(entry->d_name, kBindPrefix, sizeof kBindPrefix - 1) != 0) continue;
+    std::string folder = root + "/" + entry->d_name;
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // A younger folder may belong to a listener that is binding right now.
+    if (now - st.st_mtime < kBindStaleSecs) continue;
+    unlink((folder + kBindSocket).c_str());
+    // Refuses a folder that holds anything else, which then stays.
+    rmdir(folder.c_str());
+  }
+}
+
 bool isLive(const std::string& path) {
   sockaddr_un addr;
   if (!fillAddr(path, addr)) return false;
@@ -233,14 +261,17 @@
   if (isLive(*path))
     return Error{Errc::Busy, EADDRINUSE, "pipe " + std::string(name) + " is in use"};
 
+  sweepBindFolders(root);
+
   // Bind inside a private folder, set owner and mode, then move the socket
   // into place: it never exists under its name with other permissions.
-  std::string tmpl = root + "/.bind-XXXXXX";
+  std::string tmpl = root + "/" + kBindPrefix + "XXXXXX";
   if (!mkdtemp(tmpl.data())) return sysError("create bind folder");
-  std::string tmpPath = tmpl + "/s";
+  std::string tmpPath = tmpl + kBindSocket;
   // Runs on every return from here on. After a successful rename the unlink finds nothing and only
   // the folder goes; after a failure both go. It holds references, so both strings must be
-  // declared before it.
+  // declared before it. A process killed before it runs leaves the folder to a later
+  // sweepBindFolders.
   struct Cleanup {
     const std::string& file;
     const std::string& folder;
